The tour shows the adapter menu in one state: the simulated machine's adapters, with the first one selected. It never deliberately shows the menu without adapters, with a later adapter selected, with none selected, or with an ampersand in an adapter's name. The tour also saves whatever entries it gets, so a check mark on the wrong adapter still counts as success. Please add pictures of those states under names of their own, and have the run fail when the entries do not match the adapters. Keep the present menu picture under its name, and still write the remaining pictures after a mismatch.

The menu part of this tour builds one QMenu from `vdmain::adapterMenu`, copies text, command, check mark and enabled flag into actions, and saves the result as `conn_adapter_menu`. The selected name is always that of the first adapter, or an empty string when there are no adapters. One run therefore shows one state of the menu, and which state that is depends on the simulated machine.

The menu has more states than that. `adapterMenu` is documented as giving a disabled "---" entry for no adapters, and otherwise one numbered entry per adapter with '&' doubled in the name. Today the "---" entry reaches a picture only when the machine has no adapters, and in that case `tour.failed()` has already been called. A legitimate state of the program can thus be seen only in a run that ends as a failure. The doubled ampersand appears only if a machine adapter happens to have one in its description.

The second weakness is that nothing looks at the entries. The loop hands `item.checked` and `item.enabled` straight to the action. If the menu marked the wrong adapter, the tour would save a wrong picture and return success, and only a person comparing pictures would notice. The program's own rule is simple enough to state in code, so the tour can check it while it draws.

I want one helper inside `main` that builds the menu, checks it and saves it, because four states need exactly the same steps. Copying the loop per state would repeat the comment about checkable actions and invite the copies to drift apart. The helper is a lambda, as `save` and `joined` already are, and it captures `tour` in the same way. Once the menu is local to it, the explicit `hide()` is no longer needed, since the menu is destroyed when the helper returns.

The alternative would be to enlarge the simulated machine so that it has more adapters. That would not give the empty state without a second machine, and it would change the existing picture. `adapterMenu` takes a plain list and a name, so a fixed list written in the tour is enough and makes the new pictures independent of the hardware file. I use three adapters because the adapter commands run from 40000 to 40002, which is three values. A longer list would raise the separate question of what the menu does beyond that range.

For each entry the helper works out whether the adapter at the same position is the selected one, and compares that with `checked`. It also requires `enabled` to be true exactly when the adapter list is not empty. The index is tested against `adapters.size()` before the list is read, because the "---" entry has no adapter behind it. These two checks apply to the machine's menu as well, so the existing picture gains them too.

Texts need a different treatment. For the fixed list I know the names, so I can give the expected ending of each entry, and the four-iterator form of `std::equal` also rejects a menu with too many or too few entries. I compare endings and not whole texts, because what matters here is the name after the number, not where the numbering starts. For the machine's adapters I pass no endings, since their descriptions belong to the simulated hardware, and the helper then skips that comparison. The number of entries in that one menu stays unchecked.

Take the three fixed adapters with the second selected, the second being named "Wireless Card & Antenna". The entry at index 1 should be checked and should end with "Wireless Card && Antenna". If the mark sat on index 0 instead, the present loop would draw it there and record nothing. The new helper finds a mismatch at index 0 and another at index 1, calls `tour.failed()` for both, and `tour.finish()` answers 1. If the ampersand were left single, the text comparison would fail in the same way.

Now take an empty list. The present lines reach it only after `tour.failed()`, so the exit status is 1 even though the menu is right. With the new lines `conn_adapter_menu_none` is given an empty list on purpose, expects one entry ending in "---" that is disabled and unchecked, and records no failure. A machine without adapters still counts as a failure for `conn_adapter_menu`, because that picture is meant to show the machine's own adapters.

The state with adapters but no selection is worth its own picture, because the model's adapter name is empty when none is selected. There every entry must be enabled and none may be checked. The names in the fixed list are not empty, so an empty selected name cannot match any of them by accident.

A mismatch must not stop the tour: each one only goes through `tour.failed()`, so the picture that shows the fault is still saved and the animations follow. The comment above `main` lists what counts as a failure and has to mention the menu, and the opening comment should say that the menu appears with and without adapters. What remains to be checked is whether the script that runs the tours keeps a fixed list of picture names, because three new ones appear. It probably just collects the folder.

@@ -1,8 +1,12 @@
-// Writes pictures of the connection manager's questions and menu and of the simple mode's search
-// and connect animations to the folder given (scripts/screens.sh), with the package's texts.
+// Writes pictures of the connection manager's questions, of its adapter menu with and without
+// adapters, and of the simple mode's search and connect animations to the folder given
+// (scripts/screens.sh), with the package's texts.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "app/kit/message_dialog.h"
 #include "app/kit/resource_package.h"
@@ -16,9 +20,9 @@
 
 using namespace vdkit;
 
-// Makes the pictures one after another. A missing adapter or clip is noted with tour.failed() and
-// the run goes on, so the remaining pictures are still written; the value of tour.finish() becomes
-// the exit status.
+// Makes the pictures one after another. A missing adapter or clip, or an adapter menu that does not
+// match its adapters, is noted with tour.failed() and the run goes on, so the remaining pictures are
+// still written; the value of tour.finish() becomes the exit status.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     vdtour::TourFrame tour(argc, argv, "conn_tour", VDTOUR_HARDWARE);
@@ -33,6 +37,37 @@
         for (const unsigned id : ids)
             text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) + package.string(id);
         return vdmain::formatText(text, QStringLiteral("Harbour Café & Bar"));
+    };
+
+    // Builds the adapter menu as the program does, saves its picture and compares its entries with
+    // the adapters: the check mark stands on the selected one alone, and an entry can be chosen
+    // exactly when there are adapters. endings: how the text of each entry ends, in order; empty
+    // when the names are not known beforehand.
+    auto saveAdapterMenu = [&](const char* name, const std::vector<vdmain::AdapterName>& adapters,
+                               const std::string& selected, const QStringList& endings) {
+        const std::vector<vdmain::AdapterMenuItem> items = vdmain::adapterMenu(adapters, selected);
+        auto endsAs = [](const vdmain::AdapterMenuItem& item, const QString& ending) {
+            return item.text.endsWith(ending);
+        };
+        if (!endings.isEmpty() &&
+            !std::equal(items.begin(), items.end(), endings.begin(), endings.end(), endsAs))
+            tour.failed();
+        QMenu menu;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // The entry that stands for no adapters has none at its place.
+            const bool isSelected = i < adapters.size() && adapters[i].name == selected;
+            if (items[i].checked != isSelected || items[i].enabled == adapters.empty()) tour.failed();
+            QAction* action = menu.addAction(items[i].text);
+            action->setData(items[i].command);
+            // An action shows its check mark only while it is checkable, so the adapters that are
+            // not selected are made checkable too.
+            action->setCheckable(true);
+            action->setChecked(items[i].checked);
+            action->setEnabled(items[i].enabled);
+        }
+        menu.adjustSize();
+        menu.show();
+        save(menu, name);
     };
 
     const struct {
@@ -60,21 +95,21 @@
     // The menu is still built and saved without adapters. The selected name is then an empty
     // string, because front() on an empty vector is undefined.
     if (adapters.empty()) tour.failed();
-    QMenu menu;
-    for (const vdmain::AdapterMenuItem& item :
-         vdmain::adapterMenu(adapters, adapters.empty() ? std::string() : adapters.front().name)) {
-        QAction* action = menu.addAction(item.text);
-        action->setData(item.command);
-        // An action shows its check mark only while it is checkable, so the adapters that are not
-        // selected are made checkable too.
-        action->setCheckable(true);
-        action->setChecked(item.checked);
-        action->setEnabled(item.enabled);
-    }
-    menu.adjustSize();
-    menu.show();
-    save(menu, "conn_adapter_menu");
-    menu.hide();
+    saveAdapterMenu("conn_adapter_menu", adapters,
+                    adapters.empty() ? std::string() : adapters.front().name, {});
+
+    // The menu's other states, whatever the machine has. One name holds an ampersand, which the
+    // menu must double: a single one would mark a shortcut key instead of being drawn.
+    const std::vector<vdmain::AdapterName> three = {
+        {"{00000000-0000-0000-0000-000000000001}", "Built-in Wireless Adapter"},
+        {"{00000000-0000-0000-0000-000000000002}", "Wireless Card & Antenna"},
+        {"{00000000-0000-0000-0000-000000000003}", "Wireless USB Adapter"},
+    };
+    const QStringList endings = {"Built-in Wireless Adapter", "Wireless Card && Antenna",
+                                 "Wireless USB Adapter"};
+    saveAdapterMenu("conn_adapter_menu_none", {}, std::string(), {"---"});
+    saveAdapterMenu("conn_adapter_menu_second", three, three[1].name, endings);
+    saveAdapterMenu("conn_adapter_menu_unselected", three, std::string(), endings);
 
     // The simple mode's search and connect animations over the wheel.
     const vdmain::PackageClips clips(package);
